The test that a machine wait holds while the window is hidden cannot fail if the wait never holds: a `pause_hold` that returned at once would still pass. Nothing here checks `pause_release` either, although a wait that outlives it would hang the ending process. The wait test should fail when a wait returns while the window is still hidden, for a second hidden stretch as well as the first. There should also be a case showing that a release frees a wait already in progress and lets a later one straight through, with the window still hidden.

The present wait test hides the window with `pause_set(true, 0)`, starts a `display` thread that shows it again, calls `pause_hold()` on the test's own thread, joins `display` and then expects `pause_on()` to be false. That last check depends only on `display` having run, and the join guarantees it. Whether `pause_hold()` held for any time at all is never looked at.

Suppose `pause_hold` were an empty function. The test hides the window, the call returns immediately, the join waits for `pause_set(false, S)`, and `pause_on()` is false, so the test passes. There is a second weakness even with a correct function: `display` may show the window before the test's thread reaches `pause_hold()`, in which case there is nothing left to hold. The only failure this test detects is a wait that never returns, and it detects that by hanging.

Swapping the roles solves both. The wait belongs on a thread of its own, and the test's thread acts as the display, because the thread that decides when to show the window can look at the wait first. I put this in a small class, `MachineWait`, whose thread sets `begun_`, calls `pause_hold()` and then sets `back_`. Its `held()` spins until `begun_` is set, sleeps 20 ms and reports whether `back_` is still false. With the empty `pause_hold`, `back_` is set almost at once, `held()` returns false and the expectation fails. With a correct one, `back_` stays false until the window is shown.

I considered keeping the present layout and checking `pause_on()` straight after `pause_hold()`, before the join. It would be shorter, but `display` could still win the race and show the window first, so a broken wait would be missed at random. The sleep in `held()` has a weakness too, but only in one direction: on a heavily loaded machine a broken wait might not have returned within 20 ms and would go unnoticed that time. A wait that really holds can never be reported as returned, because the window is shown only after `held()` has answered. So the new check cannot make a correct program fail.

The flags have to exist before the thread touches them. Members are initialised in declaration order, so `thread_` comes last in the class, after both atomics with their default initialisers, and a comment says why. The atomics and the sleep need `<atomic>` and `<chrono>`; `<thread>` is already included.

The wait test now runs two hidden stretches, one from 0 to `S` and one from `2 * S` to `3 * S`. A wait that held once and then let everything through, for example because some state was not reset when the window came back, would pass a single round and fails the second. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop deliberately: a fatal assertion would leave the function with the thread still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The other gap is `pause_release`. The header says that a wait returns when the window is back or when `pause_release` is called, and that no wait holds after the release. The new case hides the window, starts a wait, confirms that it is held, releases, joins, and then calls `pause_hold()` once more on the test's thread. The window is never shown again, so only the release can explain both returns. I assert nothing about `pause_on()` or `pause_now` after a release, because the header promises nothing about them.

That case runs in a child process through `EXPECT_EXIT`, as the quit case does, since a release is meant to last until the process ends and would make every later wait test in the same process meaningless. The child prints `held 1` and exits with 0 when the wait was held before the release. If the wait returned early, it prints `held 0` and exits with 1. If the release failed to free the wait, the child would hang at the join, which is how the quit case already behaves when its `pause_hold()` does not return.

One comment stops being true. The opening of the file says that no real time passes, and the waits now take a few hundredths of a second of it. The sums are still computed from moments that the test supplies, so they stay exact. I reword the comment to say both things, and the wait test's own comment to say that the test's thread plays the display.

@@ -1,8 +1,11 @@
 // The live clock that stops while the window is hidden, fed moments of the
-// steady clock by the test: no real time passes, so the sums are exact. (The
-// window hidden on a real display is test_window_host.cpp's.)
+// steady clock by the test: no sum rests on real time, so they are exact.
+// Only the waits take a moment of it. (The window hidden on a real display
+// is test_window_host.cpp's.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -17,6 +20,24 @@
 // The state is the process's: every case starts from a window shown, with
 // whatever was hidden before (HIDDEN) as the offset it reads back.
 int64_t offset(int64_t now) { return now - pause_now(now); }
+
+// A wait of the machine's on a thread of its own. held() gives it a moment of
+// real time to come back too early; a wait that holds always passes.
+class MachineWait {
+ public:
+  MachineWait() : thread_([this] { begun_ = true; pause_hold(); back_ = true; }) {}
+  bool held() {
+    while (!begun_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !back_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> back_{false};
+  std::thread thread_;  // last: it starts once the flags are there
+};
 
 }  // namespace
 
@@ -48,14 +69,17 @@
 
 // A wait of the machine's holds only while the window is hidden: shown, it
 // returns at once; hidden, it returns once the window is back (shown from
-// the display's thread, as the window event comes).
+// the display's thread, here the test's own). A later stretch holds as well.
 TEST(LiveClock, AWaitHoldsUntilTheWindowIsBack) {
   ASSERT_FALSE(pause_on());
   pause_hold();  // returns: nothing holds it
-  pause_set(true, 0);
-  std::thread display([] { pause_set(false, S); });
-  pause_hold();
-  display.join();
+  for (int64_t hidden : {0 * S, 2 * S}) {
+    pause_set(true, hidden);
+    MachineWait wait;
+    EXPECT_TRUE(wait.held()) << "it came back with the window still hidden";
+    pause_set(false, hidden + S);
+    wait.join();
+  }
   EXPECT_FALSE(pause_on());
 }
 
@@ -76,3 +100,20 @@
       },
       ::testing::ExitedWithCode(0), "stood 1 runs 1");
 }
+
+// A release lets go of the wait that is under way and of any later one, the
+// window hidden all the while. In a child of its own: it lasts to the end.
+TEST(LiveClock, AReleaseLetsGoOfTheWaits) {
+  EXPECT_EXIT(
+      {
+        pause_set(true, 50 * S);
+        MachineWait wait;
+        bool held = wait.held();
+        pause_release();
+        wait.join();   // would hold for ever
+        pause_hold();  // and so would this
+        fprintf(stderr, "held %d\n", held);
+        _exit(held ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "held 1");
+}
